On a terminal too narrow for the fixed columns, the live table's device rows do not adapt. The header is cut to the width, but each device row is still written with its full prefix. With the smallest id width that is 71 characters, so on a 60-column terminal rows can wrap and push the table out of shape.

Device rows should never show more than `columns - 1` characters. When space is short, whole columns should give way, least important first, with header and rows always agreeing. Device and link stay, cut only if even they do not fit. Terminals with room for every column should look as they do today.

The title and the header both go through `Fit` before they are pushed, so they respect the terminal's width. The device rows do not: `FormatTable` pushes `DeviceLine(...).text + kReset` directly, and `DeviceLine` adds the id, link, age, rounds, failures, outcome and milliseconds unconditionally. The only thing that reacts to the width is the number of registers, which falls to zero when `room` is negative. Below that point a row simply stays as wide as its prefix.

The comment in `PrefixWidth` gives the size of the problem: with an id width of 6 the prefix takes 71 characters. `LiveTable.h` promises that lines never show more than `columns - 1` characters, so that none wraps. For device rows that promise holds only from 72 columns upwards, and later still when the ids are longer than six digits. If the terminal wraps, one device takes two screen lines, and a height computed in device lines is no longer right.

Take 60 columns and an id width of 6. The present code computes `room` as 60 - 1 - 71 = -12, so there are no registers, and the header is cut to 59 characters. Each device row still shows 71 characters, 12 more than it may. On a terminal that wraps, the last 11 of them land on the next line, and five devices occupy ten lines instead of five.

The smallest remedy would be to cut the device row at the same place as the header. `Fit` cannot do that job here, because a device row contains SGR sequences and a plain `substr` on its text would count their bytes as visible characters or split one in half. `Line` already separates cells from attributes and keeps a `shown` count, so it is the right place to enforce a limit.

Cutting alone would give a poor table, though. The columns at the right end would disappear first, whatever they are worth, and the last one left would often be a fragment. The outcome of the last poll sits near the right end, yet it is what explains a link that is down. I therefore want whole columns to give way in a chosen order, and the cut to remain only as the last resort.

The order I choose is `ms`, `rounds`, `failures`, `age`, `outcome`. The duration of a poll and the running totals are interesting but rarely urgent, while how long a state has held and how the last poll ended say what is wrong now. Device and link are never left out, since a row without them says nothing. This order is a judgement, so I keep it in one small array, `kLeaveOutOrder`, where it is easy to change.

The decision has to be made once and shared, because `Header`, `DeviceLine` and `PrefixWidth` must agree on it. A `Layout` value carries the character limit, the id width, one flag per optional column and the register count. The three functions take it in place of separate arguments. `PrefixWidth` then adds up only the columns that are present, and with every flag set it still comes to 71 for an id width of 6.

`LayoutFor` clears the flags one after the other until the prefix fits. With an id width of 6 the widths go 71, 62, 53, 45, 37 and finally 19 for device and link alone. At 60 columns the limit is 59: 71 and 62 are too wide, and 53 fits, so `ms` and `rounds` go. Header and rows both show device, link, for, fails and last poll in 53 characters, and nothing wraps.

One detail needs care. Leaving out `ms` at 71 columns brings the prefix to 62 characters under a limit of 70, which leaves 8 characters free, enough for a register of 6. If registers were counted after the columns give way, one would appear at 71 columns and vanish again at 72. I count them against the full prefix first, so registers are shown only when every fixed column is. The title's remark that registers need a wider terminal therefore still appears under the same condition.

On wide terminals the arithmetic is the same as before. At 120 columns with an id width of 6, the limit is 119 and the room is 119 - 71 = 48, which holds 8 registers, exactly what the present expression yields. No flag is cleared, so `Header` and `DeviceLine` join the same cells with the same gaps, including the two blanks before the last poll column.

Very narrow terminals still need the cut. At 15 columns the limit is 14, and even device and link need 19 characters. `Line::add` then takes the 8 characters of id and gap and the first 6 of the link name, and ignores the rest. Attributes bypass the limit, so the link's colour is still switched on and reset properly. With zero or negative columns the limit is 0, the row shows no characters, and only its attributes remain.

The id width matters as well, since it is taken from the widest id and not fixed. A ten-digit `dataId` makes the full prefix 75 characters, so `ms` already gives way at 75 columns, where the limit is 74. Because `LayoutFor` asks `PrefixWidth` instead of comparing `columns` with fixed thresholds, this case needs no special handling.

What a caller notices is confined to terminals no wider than the full prefix width: the header there lists fewer columns instead of a cut version of all of them, and the rows match it. The signature of `FormatTable` does not change, so the live view, which passes the terminal's size on each draw, benefits without any change of its own. The comment at the top of the source should also say that columns are now part of what the size decides.

A test should strip the SGR sequences and check that every device row shows at most `columns - 1` characters over a range of widths, including 0 and 1. It should pin the boundary, with `ms` present at 72 columns and absent at 71 for an id width of 6, and no register at either. At 60 columns it should find `last poll` but neither `rounds` nor `ms` in the header, with the outcome starting at the same position in a row. A case at 120 columns should confirm the 8 registers.

@@ -1,9 +1,10 @@
 /*
  * Formats a copy of the board's rows into the text lines of the table, without touching the
- * terminal. FormatTable first works out how many registers and device rows the given size has room
- * for, and sorts by trouble only if some rows must be left out. It then builds the title, header,
- * device rows, an optional line of counts for the rest, and the rule. Header, DeviceLine and
- * PrefixWidth share the width constants and must agree on the gaps between columns.
+ * terminal. FormatTable first works out which columns, how many registers and how many device rows
+ * the given size has room for, and sorts by trouble only if some rows must be left out. It then
+ * builds the title, header, device rows, an optional line of counts for the rest, and the rule.
+ * Header, DeviceLine and PrefixWidth share the width constants and the Layout, and must agree on
+ * the gaps between columns.
  */
 #include "outputs/live/LiveTable.h"
 
@@ -31,15 +32,19 @@
 constexpr int kMsWidth = 8;
 constexpr int kRegisterWidth = 6;
 
-// A line being built: text with attributes, and how many characters of it show.
+// A line being built: text with attributes, and how many characters of it show, at most `limit`.
 struct Line {
+    int limit = 0;
     std::string text;
     int shown = 0;
 
+    // Adds as much of `cell` as still fits. Attributes do not count and are never cut, so an escape
+    // sequence stays whole.
     void add(const std::string& cell)
     {
-        text += cell;
-        shown += static_cast<int>(cell.size());
+        const std::string part = cell.substr(0, static_cast<std::size_t>(std::max(limit - shown, 0)));
+        text += part;
+        shown += static_cast<int>(part.size());
     }
     void attribute(const char* sgr) { text += sgr; }
 };
@@ -93,46 +98,116 @@
     return static_cast<int>(width);
 }
 
-int PrefixWidth(int idWidth)
+// What the header and the device rows hold. Device and link are always there; a column whose flag is
+// false is left out of both.
+struct Layout {
+    int limit = 0;  // characters a line may show
+    int idWidth = 0;
+    bool age = true;
+    bool rounds = true;
+    bool failures = true;
+    bool outcome = true;
+    bool ms = true;
+    std::size_t registers = 0;
+};
+
+// The order in which columns give way on a narrow terminal. How the last poll ended goes last, since
+// it explains a link that is down.
+constexpr bool Layout::* kLeaveOutOrder[] = {&Layout::ms, &Layout::rounds, &Layout::failures, &Layout::age,
+                                             &Layout::outcome};
+
+// The width of everything before the registers.
+int PrefixWidth(const Layout& layout)
 {
     // Follows the cells and gaps of Header and DeviceLine, so a change to either belongs here too.
-    // With the smallest id width of 6 it comes to 71.
-    return idWidth + 2 + kLinkWidth + 1 + kAgeWidth + 1 + kRoundsWidth + 1 + kFailuresWidth + 2 + kOutcomeWidth + 1 +
-           kMsWidth;
-}
-
-std::string Header(int idWidth, std::size_t registers)
-{
-    std::string text = Cell("device", idWidth, true) + "  " + Cell("link", kLinkWidth, false) + " " +
-                       Cell("for", kAgeWidth, true) + " " + Cell("rounds", kRoundsWidth, true) + " " +
-                       Cell("fails", kFailuresWidth, true) + "  " + Cell("last poll", kOutcomeWidth, false) + " " +
-                       Cell("ms", kMsWidth, true);
-    for (std::size_t i = 0; i < registers; ++i) {
+    // With the smallest id width of 6 and every column it comes to 71.
+    int width = layout.idWidth + 2 + kLinkWidth;
+    width += layout.age ? 1 + kAgeWidth : 0;
+    width += layout.rounds ? 1 + kRoundsWidth : 0;
+    width += layout.failures ? 1 + kFailuresWidth : 0;
+    width += layout.outcome ? 2 + kOutcomeWidth : 0;
+    width += layout.ms ? 1 + kMsWidth : 0;
+    return width;
+}
+
+Layout LayoutFor(const std::vector<DeviceRow>& rows, int columns)
+{
+    Layout layout;
+    // One column stays free, as in Fit.
+    layout.limit = std::max(columns - 1, 0);
+    layout.idWidth = IdWidth(rows);
+    // Counted while every column is still there, so registers never take the place of a column that
+    // was left out. At 120 columns and an id width of 6 this is 119 - 71 = 48, room for 8 registers
+    // of 6 characters. A negative result counts as no room and leaves the registers out.
+    const int room = layout.limit - PrefixWidth(layout);
+    layout.registers =
+        std::min<std::size_t>(kRegisterCount, static_cast<std::size_t>(std::max(room, 0) / kRegisterWidth));
+    // With an id width of 6 the widths go 71, 62, 53, 45, 37 and 19. If even the last is too wide,
+    // the lines are cut.
+    for (bool Layout::* column : kLeaveOutOrder) {
+        if (PrefixWidth(layout) <= layout.limit) {
+            break;
+        }
+        layout.*column = false;
+    }
+    return layout;
+}
+
+std::string Header(const Layout& layout)
+{
+    std::string text = Cell("device", layout.idWidth, true) + "  " + Cell("link", kLinkWidth, false);
+    if (layout.age) {
+        text += " " + Cell("for", kAgeWidth, true);
+    }
+    if (layout.rounds) {
+        text += " " + Cell("rounds", kRoundsWidth, true);
+    }
+    if (layout.failures) {
+        text += " " + Cell("fails", kFailuresWidth, true);
+    }
+    if (layout.outcome) {
+        text += "  " + Cell("last poll", kOutcomeWidth, false);
+    }
+    if (layout.ms) {
+        text += " " + Cell("ms", kMsWidth, true);
+    }
+    for (std::size_t i = 0; i < layout.registers; ++i) {
         text += Cell("r" + std::to_string(kFirstRegister + static_cast<int>(i)), kRegisterWidth, true);
     }
     return text;
 }
 
 // May end with the faint attribute still on; FormatTable appends the reset.
-Line DeviceLine(const DeviceRow& row, std::int64_t nowMs, int idWidth, std::size_t registers)
+Line DeviceLine(const DeviceRow& row, std::int64_t nowMs, const Layout& layout)
 {
     Line line;
-    line.add(Cell(std::to_string(row.dataId), idWidth, true) + "  ");
+    line.limit = layout.limit;
+    line.add(Cell(std::to_string(row.dataId), layout.idWidth, true) + "  ");
     line.attribute(LinkColour(row.link));
     line.add(Cell(LinkName(row.link), kLinkWidth, false));
     line.attribute(kReset);
-    line.add(" " + Cell(FormatAge(nowMs - row.linkSinceMs), kAgeWidth, true) + " " +
-             Cell(std::to_string(row.rounds), kRoundsWidth, true) + " " +
-             Cell(std::to_string(row.failures), kFailuresWidth, true) + "  " +
-             Cell(row.lastOutcome, kOutcomeWidth, false) + " " +
-             Cell(row.polls > 0 ? Milliseconds(row.lastPollMs) : "", kMsWidth, true));
+    if (layout.age) {
+        line.add(" " + Cell(FormatAge(nowMs - row.linkSinceMs), kAgeWidth, true));
+    }
+    if (layout.rounds) {
+        line.add(" " + Cell(std::to_string(row.rounds), kRoundsWidth, true));
+    }
+    if (layout.failures) {
+        line.add(" " + Cell(std::to_string(row.failures), kFailuresWidth, true));
+    }
+    if (layout.outcome) {
+        line.add("  " + Cell(row.lastOutcome, kOutcomeWidth, false));
+    }
+    if (layout.ms) {
+        line.add(" " + Cell(row.polls > 0 ? Milliseconds(row.lastPollMs) : "", kMsWidth, true));
+    }
     if (row.regs) {
         // The newest record's values, faint while the link is not up: they are not current.
         const bool stale = row.link != DeviceRow::Link::Up;
         if (stale) {
             line.attribute(kFaint);
         }
-        for (std::size_t i = 0; i < registers; ++i) {
+        for (std::size_t i = 0; i < layout.registers; ++i) {
             const std::string value = std::to_string((*row.regs)[i]);
             // The padding is added apart from the value so that the highlight covers the digits
             // only. The subtraction is unsigned and relies on a value having at most
@@ -248,12 +323,8 @@
 
 std::vector<std::string> FormatTable(std::vector<DeviceRow> rows, std::int64_t nowMs, int screenRows, int columns)
 {
-    const int idWidth = IdWidth(rows);
-    // At 120 columns and an id width of 6 this is 120 - 1 - 71 = 48, room for 8 registers of 6
-    // characters. A negative result counts as no room and leaves the registers out.
-    const int room = columns - 1 - PrefixWidth(idWidth);
-    const std::size_t registers =
-        std::min<std::size_t>(kRegisterCount, static_cast<std::size_t>(std::max(room, 0) / kRegisterWidth));
+    const Layout layout = LayoutFor(rows, columns);
+    const std::size_t registers = layout.registers;
     // Title, header and rule take three lines; the rest of the table is device rows.
     const int deviceLines = std::max(1, screenRows - OutputRows(screenRows) - 3);
     const bool allFit = rows.size() <= static_cast<std::size_t>(deviceLines);
@@ -282,9 +353,9 @@
                  std::to_string(kFirstRegister + static_cast<int>(kRegisterCount) - 1) + " fit";
     }
     lines.push_back("\x1b[1m" + Fit(title, columns) + kReset);
-    lines.push_back(Fit(Header(idWidth, registers), columns));
+    lines.push_back(Fit(Header(layout), columns));
     for (std::size_t i = 0; i < shown; ++i) {
-        lines.push_back(DeviceLine(rows[i], nowMs, idWidth, registers).text + kReset);
+        lines.push_back(DeviceLine(rows[i], nowMs, layout).text + kReset);
     }
     if (!allFit) {
         // The sort has put the least troubled rows at the end, so these counts cover exactly the
